The desktop-open tests cover only part of what the save prompt does when a file is dropped on a modified document. They answer Cancel and No on an untitled draft, but never Yes, and they never look at the file on disk. A regression that loses someone's changes, or writes changes they declined to save, would pass unnoticed. Please cover Cancel, No and Yes for a document that already has a file, and Yes for an untitled one, including backing out of the Save As dialog. Also cover a drop on the status bar while there are unsaved changes.

The save prompt is the only thing standing between a dropped file and the user's unsaved text, so the tests of desktop opening should pin down each answer it offers. At present one slot, `aDroppedFileOpensAfterTheSavePrompt`, deals with it. After Cancel it checks that the text is still "draft" and still modified. After No it checks that the text is "dropped" and that the document is rich text.

Yes is the answer with the most behind it, and no test gives it. It has to save first and open second. If the order were wrong, or if a failed or cancelled save still let the open go ahead, the draft would be lost. I know from the main form's contract that an unmodified document asks nothing, that Yes saves, and that cancelling at the question or in the Save As dialog must change nothing. That contract is explicit enough to test without guessing.

The second gap is that the present checks look only at the editor. With an untitled draft there is no file to compare, so nothing shows whether No leaves an existing file alone or whether Cancel writes anything. A document that already has a file makes both observable, because the test can read that file back after the prompt is answered.

That suggests a data-driven test for the named document with three rows: cancel, no and yes. Each row carries the key to press, whether the dropped file opens and whether the old file receives the changes. The steps are identical for the three answers, so one body with two expected outcomes is clearer than three near copies. It also makes a missing answer easy to spot in the table.

The untitled document deserves its own test, because Yes leads through a second dialog there. Backing out of Save As must count as cancelling, and giving a name must both write the draft and go on to open the dropped file. Folding this into the table would need extra columns that mean nothing to the other rows, so I keep it separate.

Take the yes row as an example. The file holds "kept" and a line break, and the test types "draft" into the editor. The caret probably stands at the start after a load, which would give "draftkept" and a line break, but I do not want the test to depend on that. It records `Text()` after typing, checks that it contains "draft", and compares the file's bytes with that recorded text in UTF-8. The document must then be named after the dropped file, read "next" and be unmodified.

For the no row, the same input must leave the file at "kept" and its line break while the editor shows "next". For the cancel row the file is also unchanged, but the editor keeps the recorded text, the modified flag and the old name. With the present checks, a program that wrote the draft to disk on No would still pass, because nothing reads the old file. With the new row it fails at the `ReadTestFile` comparison.

The content is deliberately plain ASCII with one line feed. A short ASCII sample may be detected as one of several encodings, but those a plain-text file of this kind could be saved in give the same bytes for these letters. The comparison therefore tests saving, not encoding detection, which is a separate subject.

For the untitled document I choose a name ending in `.rtf` for Save As and only require that the written file contains "draft". The exact RTF header and font table belong to the writer and would make this test brittle. The dropped file is plain text reading "next", so the test can still tell which document is in the editor at the end.

Counting the dialogs matters as well. `answeredCount()` should be 1 for each row of the table, which shows that a named document is saved without further questions. It should be 4 after the two Yes rounds on the untitled one, since each round has one message box and one file dialog. In the existing prompt test it should be 2, one question per drop. I also add the missing check there that the document has no file name after Cancel, because a name set too early would otherwise slip through.

The status bar needs the prompt too. A drop there reaches the window rather than the editor, so it could plausibly take a path that forgets to ask. I extend that test at its end, once the refused drags have been checked, so those checks keep their clean starting point. Cancel must leave "plain.txt" as the document, and No must open the second file without touching the bytes of the first.

Test isolation has two traps. The temporary directory is shared by the whole test object, so rows that reused one file name would depend on one another. I build the names from the data tag and correct the comment on the class, which speaks of one file per test. The other trap is the close in `cleanup`: a document left modified could raise the save prompt with nobody to answer it. The cancel row therefore clears the modified flag after its last check, while the other new cases end on a freshly opened file.

Opening can be queued, so I follow the file's habit of polling with `QTRY_VERIFY2` until the dialogs are answered, then waiting 20 ms before checking that something did not happen. Where a new file name is the expected result, `QTRY_COMPARE` on `DocumentFileName` is the better signal, and the answerer is checked straight after it.

I considered calling `OpenFileFromDesktop` directly, which would be shorter. It would skip the drag events, though, and whether a drop leads to the prompt is part of what these tests are for, so I stay with real drops. Two points rest on inference. Yes should answer to the Y key, as No already answers to N, and the Save As dialog should accept a fresh `.rtf` name without a further question. Both are probably so, and either would show up at once as an unanswered dialog.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// The caption of the save prompt, and the object name of the dialog that Yes leads to when the
+// document has no file yet.
 const QString kPrompt = QString::fromUtf8("ワードプロセッサ");
+const QString kSaveDialog = QStringLiteral("SaveDialog");
 
 // Drags mime over target and drops it there, as a file manager does; true when the
 // target took the drag.
@@ -58,8 +61,8 @@
 } // namespace
 
 // Each test gets a fresh window set from `init` and loses it in `cleanup`. `dir_` is built once
-// with the test object and shared by all tests. This works because each test writes a file under a
-// name of its own.
+// with the test object and shared by all tests. This works because each test, and each row of a
+// data-driven one, writes its files under names of its own.
 class DesktopOpenTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,6 +75,9 @@
     void aFileGivenAtStartOpensOnceTheWindowRuns();
     void aFileGivenAtStartThatCannotBeReadLeavesTheEmptyDocument();
     void aDroppedFileOpensAfterTheSavePrompt();
+    void theSavePromptDecidesAboutTheNamedFile_data();
+    void theSavePromptDecidesAboutTheNamedFile();
+    void yesForAnUntitledDocumentGoesThroughSaveAs();
     void aDropOnTheStatusBarOpensTooAndTextIsNotTakenForAFile();
 
 private:
@@ -215,6 +221,8 @@
     // survived.
     QTest::qWait(20);
     QCOMPARE(form_->RichEdit1->Text(), QStringLiteral("draft"));
+    // The draft must not take the name of the file that was not opened.
+    QCOMPARE(form_->DocumentFileName, QString());
     QVERIFY(form_->RichEdit1->Modified());
 
     // No: the file opens in its format, the first of several dropped.
@@ -226,8 +234,89 @@
     // By the time the file name has changed, the prompt must already have been answered, so no
     // retry is needed.
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    // Two drops, one question each.
+    QCOMPARE(answerer.answeredCount(), 2);
     QCOMPARE(form_->RichEdit1->Text(), QStringLiteral("dropped"));
     QVERIFY(!form_->RichEdit1->PlainText);
+    QVERIFY(!form_->RichEdit1->Modified());
+}
+
+void DesktopOpenTest::theSavePromptDecidesAboutTheNamedFile_data()
+{
+    // `opens` tells whether the dropped file becomes the document, `saved` whether the changes
+    // reach the file the document had before.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("cancel") << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("no") << int(Qt::Key_N) << true << false;
+    QTest::newRow("yes") << int(Qt::Key_Y) << true << true;
+}
+
+void DesktopOpenTest::theSavePromptDecidesAboutTheNamedFile()
+{
+    QFETCH(int, key);
+    QFETCH(bool, opens);
+    QFETCH(bool, saved);
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString named = dir_.filePath(QStringLiteral("named-%1.txt").arg(tag));
+    const QString dropped = dir_.filePath(QStringLiteral("next-%1.txt").arg(tag));
+    const QByteArray original = "kept\n";
+    QVERIFY(WriteTestFile(named, original));
+    QVERIFY(WriteTestFile(dropped, "next"));
+
+    // The empty document is clean, so the first file opens without a question.
+    QVERIFY(DragAndDrop(form_->RichEdit1->viewport(), FilesMime({named}).get()));
+    QTRY_COMPARE(form_->DocumentFileName, named);
+    form_->RichEdit1->setFocus();
+    TypeText(form_->RichEdit1, QStringLiteral("draft"));
+    // The text is taken as it is now, so the test does not depend on where the caret stood.
+    const QString edited = form_->RichEdit1->Text();
+    QVERIFY(edited.contains(QStringLiteral("draft")));
+
+    ModalAnswerer answerer;
+    answerer.expectMessageBox(kPrompt, key);
+    QVERIFY(DragAndDrop(form_->RichEdit1->viewport(), FilesMime({dropped}).get()));
+    QTRY_VERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    QTest::qWait(20);
+    // A document that has a file is saved there, without a second dialog.
+    QCOMPARE(answerer.answeredCount(), 1);
+    QCOMPARE(form_->DocumentFileName, opens ? dropped : named);
+    QCOMPARE(form_->RichEdit1->Text(), opens ? QStringLiteral("next") : edited);
+    QCOMPARE(form_->RichEdit1->Modified(), !opens);
+    QCOMPARE(ReadTestFile(named), saved ? edited.toUtf8() : original);
+
+    // After Cancel the document is still modified; closing it in `cleanup` must ask nothing.
+    form_->RichEdit1->SetModified(false);
+}
+
+void DesktopOpenTest::yesForAnUntitledDocumentGoesThroughSaveAs()
+{
+    const QString dropped = dir_.filePath(QStringLiteral("after-save-as.txt"));
+    const QString savedAs = dir_.filePath(QStringLiteral("saved-as.rtf"));
+    QVERIFY(WriteTestFile(dropped, "next"));
+    form_->RichEdit1->setFocus();
+    TypeText(form_->RichEdit1, QStringLiteral("draft"));
+
+    // Yes, then Esc in the Save As dialog: nothing is saved, so nothing may be opened either.
+    ModalAnswerer answerer;
+    answerer.expectMessageBox(kPrompt, Qt::Key_Y).expectFileDialog(kSaveDialog, QString());
+    QVERIFY(DragAndDrop(form_->RichEdit1->viewport(), FilesMime({dropped}).get()));
+    QTRY_VERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    QTest::qWait(20);
+    QCOMPARE(form_->DocumentFileName, QString());
+    QCOMPARE(form_->RichEdit1->Text(), QStringLiteral("draft"));
+    QVERIFY(form_->RichEdit1->Modified());
+
+    // Yes, then a name: the draft is written there before the dropped file replaces it.
+    answerer.expectMessageBox(kPrompt, Qt::Key_Y).expectFileDialog(kSaveDialog, savedAs);
+    QVERIFY(DragAndDrop(form_->RichEdit1->viewport(), FilesMime({dropped}).get()));
+    QTRY_COMPARE(form_->DocumentFileName, dropped);
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    // Two rounds of one message box and one file dialog.
+    QCOMPARE(answerer.answeredCount(), 4);
+    QVERIFY(ReadTestFile(savedAs).contains("draft"));
+    QCOMPARE(form_->RichEdit1->Text(), QStringLiteral("next"));
     QVERIFY(!form_->RichEdit1->Modified());
 }
 
@@ -255,6 +344,27 @@
     // The wait lets anything queued run, and the file opened earlier must still be the document.
     QTest::qWait(20);
     QCOMPARE(form_->DocumentFileName, path);
+
+    // With unsaved changes a drop on the status bar asks first, as one on the editor does.
+    const QString second = dir_.filePath(QStringLiteral("second.txt"));
+    QVERIFY(WriteTestFile(second, "second"));
+    form_->RichEdit1->setFocus();
+    TypeText(form_->RichEdit1, QStringLiteral("draft"));
+    ModalAnswerer answerer;
+    answerer.expectMessageBox(kPrompt, Qt::Key_Escape);
+    QVERIFY(DragAndDrop(form_->statusBar(), FilesMime({second}).get()));
+    QTRY_VERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    QTest::qWait(20);
+    QCOMPARE(form_->DocumentFileName, path);
+    QVERIFY(form_->RichEdit1->Modified());
+
+    // No opens the second file and leaves the first as it was on disk.
+    answerer.expectMessageBox(kPrompt, Qt::Key_N);
+    QVERIFY(DragAndDrop(form_->statusBar(), FilesMime({second}).get()));
+    QTRY_COMPARE(form_->DocumentFileName, second);
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    QCOMPARE(form_->RichEdit1->Text(), QStringLiteral("second"));
+    QCOMPARE(ReadTestFile(path), QByteArray("plain"));
 }
 
 QTEST_MAIN(DesktopOpenTest)
